The account form tests should cover rejected key input more fully. After a remote drop only the key ID is checked, and after a cancelled chooser only that importing ended. Please also verify that both leave the shown file name and error state alone. A save after unreadable key files must store the key of the last readable file, because a wrong key stored under a correct-looking name is hard to notice.

The checks around rejected input look at very little. After the drop of a web URL, the test compares only the key ID with "DROP1". After `chooser->reject()`, it checks only that `isImporting()` is false. Neither place looks at the file name label or at `form.error()`, and neither looks at the key text, which the form holds privately and never shows. A form could therefore keep the right labels while it holds the wrong key, and these lines would still pass.

For the remote drop and the cancel, I extend the existing checks, because the form is already in a known state there: the key ID is DROP1, the file name is AuthKey_DROP1.txt and there is no error. The comment at the remote drop says that `dropEvent()` returns before `importKeyFile()`, so the label and the empty error must survive. A cancel selects no file, so the same three values must hold after it. Suppose the remote drop wrote AuthKey_REMOTE.p8 into the label but left the key ID alone. The present check still sees DROP1 and passes, whereas the new comparison with AuthKey_DROP1.txt fails.

The key itself needs a different route. `AccountForm` has no getter for it, and adding one only for tests would weaken the rule that the key is never shown. Saving the form and reading the account back from `fixture.store` tests what matters to the user. I give this its own test, because a save in the middle of the long sequence of drops and chooser steps would make that sequence harder to follow. The new test needs two different keys, since with a single shared key a form that ignored the second file would store the same text. `makeP256PrivateKeyPEM()` probably generates a fresh key on each call, and `ASSERT_NE` confirms that before anything depends on it.

The sequence is a readable file for FIRST, a readable file for SECOND with the other key, then a file holding the bytes `\xff\xfe`, and finally the path AuthKey_GONE.p8, which does not exist. Both failures must set an error and leave `canSave()` true, and the save must then store the key ID SECOND with the second key. If a failed read emptied the key, `canSave()` would probably turn false and the test would stop there. If the form kept the first key while showing SECOND, the comparison of `privateKeyPEM` would fail.

The exact error texts do not belong in this test, because it is about what the form keeps, so `has_value()` is enough. An error left from a failed import should not block the save, because the header of `AccountForm` documents only a running save and a false `canSave()` as reasons for `save()` to do nothing. Nothing in the form has to change, as its header already promises that a file that cannot be read changes nothing.

@@ -284,6 +284,8 @@
   remote.setUrls({QUrl("https://example.com/AuthKey_REMOTE.p8")});
   // A web URL is not a local file, so dropEvent() returns before importKeyFile() and DROP1 stays.
   dropOn(remote);
+  EXPECT_EQ(fileName->text(), "AuthKey_DROP1.txt");
+  EXPECT_EQ(form.error(), std::nullopt);
   EXPECT_EQ(keyID->text(), "DROP1");
 
   // The chooser offers .p8 files and opens without blocking.
@@ -295,6 +297,34 @@
   // A cancel selects no file but still sends finished, which ends the import.
   chooser->reject();
   EXPECT_FALSE(form.isImporting());
+  EXPECT_EQ(keyID->text(), "DROP1");
+  EXPECT_EQ(fileName->text(), "AuthKey_DROP1.txt");
+  EXPECT_EQ(form.error(), std::nullopt);
+}
+
+// The form shows a file's name and key ID but never its key, so the key is read back from the store.
+TEST_F(AccountFormTest, ASaveAfterUnreadableKeyFilesStoresTheKeyOfTheLastReadableOne) {
+  // A key of its own for the second file, so that a form still holding the first one is noticed.
+  const std::string second = cvn::testing::makeP256PrivateKeyPEM();
+  ASSERT_NE(second, pem());
+  AccountForm form(model().accounts(), std::nullopt, nullptr, [] {});
+  fillIn(form, "Work", "FIRST");
+  form.importKeyFile(file("AuthKey_SECOND.p8", second));
+  EXPECT_EQ(form.error(), std::nullopt);
+
+  const QString gone = QString::fromStdString((fixture.folder.path() / "AuthKey_GONE.p8").string());
+  for (const QString& unreadable : {file("AuthKey_NOTUTF8.p8", "\xff\xfe"), gone}) {
+    form.importKeyFile(unreadable);
+    EXPECT_TRUE(form.error().has_value()) << unreadable.toStdString();
+    ASSERT_TRUE(form.canSave()) << unreadable.toStdString();
+  }
+
+  form.save();
+  waitForSave(form);
+  const auto accounts = fixture.store->accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].credentials.keyID, "SECOND");
+  EXPECT_EQ(accounts[0].credentials.privateKeyPEM, second);
 }
 
 TEST_F(AccountFormTest, AReportsKeyNeedsNoNameTakesTheAccountsIssuerAndMayNotBeTheMainKey) {
